When a picture is already in the table without its unadjusted pixels, a later FindOrLoadImage call that asks to keep them gets the picture without them. That request should be honoured on a hit too, so that colour adjustment does not depend on which request came first.

FindOrLoadImage returns a hit at once and ignores `keepUnadjusted`. The copy in `unadjustedPixels` is made only in RegisterImage, when the picture is loaded. Whichever request loads a picture first therefore decides for all later ones whether a colour adjustment has its source pixels. Preloading makes this more likely: the preload code hands pictures to Adopt, which has no parameter for keeping the unadjusted pixels, so a later request that wants them finds the picture present but the copy missing.

I want the hit path to add the missing copy to the picture it found. Calling RegisterImage again would also produce one, but it decodes the picture a second time and returns a different pointer, while draw infos that already borrowed the first picture would keep using the old one. Completing the existing picture keeps a single picture for everyone. The copying itself moves into a small file-local helper, so that the four-bytes-per-pixel size calculation exists once and serves both paths.

The copy must be made only when `unadjustedPixels` is empty. If one exists, `pixels` may already have been adjusted, and copying again would overwrite the loaded state. A picture without a copy has probably never been adjusted, since adjustment needs that source, but this is worth checking in the adjusting code. I set `keepUnadjusted` on the picture after the copy succeeds, so the flag and the buffer agree. A call that passes false leaves a hit untouched, including any copy it already has.

Take a 2 x 2 picture "a.png" that is first requested with `keepUnadjusted` false and then with true. Today the second call returns it with the flag false and `unadjustedPixels` null. Afterwards it returns the same pointer with the flag true and a 16-byte copy equal to `pixels`. If the first request passes true, the second returns the picture with its existing buffer, as now. A test should pin down the unchanged pointer and the copy's contents, and check that a further request with true does not replace the buffer.

@@ -56,10 +56,29 @@
     return shared != Shared().images.end() ? shared->second.get() : nullptr;
 }
 
+namespace {
+
+void CopyUnadjustedPixels(ImageData& image)
+{
+    // Four bytes per pixel, matching the premultiplied layout LoadImageData produces.
+    size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    image.unadjustedPixels.reset(new uint8_t[bytes]);
+    memcpy(image.unadjustedPixels.get(), image.pixels, bytes);
+}
+
+}  // namespace
+
 ImageData* CImageTable::FindOrLoadImage(const wchar_t* name, const wchar_t* type, uint32_t mask, bool keepUnadjusted)
 {
     // A hit is returned whatever type or mask this call asks for.
-    if (ImageData* found = FindImage(name)) return found;
+    if (ImageData* found = FindImage(name)) {
+        // An existing copy is left alone: the pixels may have been adjusted since it was made.
+        if (keepUnadjusted && !found->unadjustedPixels) {
+            CopyUnadjustedPixels(*found);
+            found->keepUnadjusted = true;
+        }
+        return found;
+    }
     return RegisterImage(name, type, mask, keepUnadjusted, false);
 }
 
@@ -85,12 +104,7 @@
     image->keepUnadjusted = keepUnadjusted;
     if (type != nullptr) image->resourceType = type;
     image->mask = mask;
-    if (keepUnadjusted) {
-        // Four bytes per pixel, matching the premultiplied RGBA layout LoadImageData produces.
-        size_t bytes = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4;
-        image->unadjustedPixels.reset(new uint8_t[bytes]);
-        memcpy(image->unadjustedPixels.get(), image->pixels, bytes);
-    }
+    if (keepUnadjusted) CopyUnadjustedPixels(*image);
 
     // m_keepShared sends even non-shared registrations, including those from FindOrLoadImage, to
     // the shared table.
